GrassSlowsTheCarWithoutStallingIt simulates both cars for its whole length, although only one is driven at a time, so about half of the car physics goes into an idle car. Make the test cheaper to run while keeping every check and threshold.

The test spawns onRoad and onGrass together, lets them settle for one second, and then calls run12 once for each car. Both cars stay in the world until the end, so each physics step also simulates the wheels, engine and gearbox of a car that is not being measured. The grass car waits through the road car's 12 s, and the road car then rolls on through the grass car's 12 s. The canControl switching exists because both cars would otherwise answer the same "Vertical" and "Horizontal" axes.

I want only one car in the world at a time. The road car settles, drives and is checked, and then it is destroyed. Only after that does the grass car spawn, settle and drive. Destroying the road car after its run while still spawning both at the start would be a smaller change, but the grass car would still idle through the first half. Driving both cars at once would need fewer steps, but it would rely on two cars taking the player's input together, and I would rather not build the comparison on that. With a single car present, the canControl switching has no purpose and can go.

With the fixture's 0.02 s step, the present sequence is 25 s with two cars, which is 1250 steps and 2500 car updates. The new sequence is two stretches of 13 s plus one step to let the destroyed car go. That makes 1301 steps, but only about 1300 car updates. The world takes slightly more steps, yet the ray casts, tyre forces and drivetrain work per car probably outweigh an almost empty step, so the test should get cheaper.

The offRoad check on the road car has to move, because it reads onRoad after the point where that car is now gone. It belongs right after the car's own run, which is also the moment when roadSpeed is taken. run12 ends by setting both axes to zero, so the grass car settles without throttle, just as the road car does. It now waits one second before driving instead of 13, which gives both cars the same start. The speed, lowest-speed and RPM thresholds all stay as they are.

@@ -263,14 +263,13 @@
   grass->transform().setPosition({200.f, -0.24f, 0.f});
   grass->addComponent<BoxCollider>()->size = {200.f, 0.52f, 3000.f};
   Car* onRoad = spawn({-200.f, 0.3f, -1400.f});
-  Car* onGrass = spawn({200.f, 0.35f, -1400.f});
-  ASSERT_TRUE(onRoad && onGrass);
+  ASSERT_NE(onRoad, nullptr);
   ASSERT_NE(onRoad->roadLayers, 0) << "the car template names its road layers";
   run(1.f);
 
-  // Each car driven alone: full throttle for 12 s, steering a little for the last three.
+  // Each car driven alone, and alone in the world, so that no step is spent on a car that only
+  // waits: full throttle for 12 s, steering a little for the last three.
   auto run12 = [&](Car& car, float& lowestAfter25, float& rpmAt25) {
-    car.canControl = true;
     lowestAfter25 = 1e9f;
     rpmAt25 = 0.f;
     float t = 0.f;
@@ -283,16 +282,20 @@
       if (rpmAt25 > 0.f) lowestAfter25 = std::min(lowestAfter25, car.speed);
     });
     drive(0.f, 0.f);
-    car.canControl = false;
   };
-  onGrass->canControl = false;
   float roadLowest = 0.f, roadRpm = 0.f, grassLowest = 0.f, grassRpm = 0.f;
   run12(*onRoad, roadLowest, roadRpm);
   const float roadSpeed = onRoad->speed;
+  EXPECT_FALSE(onRoad->offRoad);
+  world.destroy(&onRoad->gameObject());
+  run(kStep);
+
+  Car* onGrass = spawn({200.f, 0.35f, -1400.f});
+  ASSERT_NE(onGrass, nullptr);
+  run(1.f);
   run12(*onGrass, grassLowest, grassRpm);
   const float grassSpeed = onGrass->speed;
   EXPECT_TRUE(onGrass->offRoad);
-  EXPECT_FALSE(onRoad->offRoad);
   EXPECT_LT(grassSpeed, roadSpeed - 5.f) << "grass slows it";
   EXPECT_GT(grassSpeed, roadSpeed * 0.6f) << "but does not stop it";
   EXPECT_GE(grassLowest, 25.f) << "once at 25 km/h it never fell back";
